Rewrite how the text form of a colour is read back in zcuiColorFromDialogText. Today one loop splits, validates and counts the numbers for both the index form and the "r,g,b" form. The form is only decided afterwards, and the rules for one number are spread over several places. The separators are also spelled separately where the text is written and where it is read. We want each form readable on its own, the rules for a number stated once, and the separators shared by both directions. Accepted and refused texts, and the colours they give, must stay as they are.

The reader takes three forms: a book and colour name around a bar, a single palette index, and three numbers separated by commas. The bar is handled first and returns at once, which is easy to follow. The other two forms go through one while loop that fills parts and count, and only after the loop does the code ask whether count is 1 or 3. A reader of the code has to simulate the loop to learn what it refuses.

The loop has more stopping rules than the format needs. It runs while at is not past text.size() and count is below 4, yet it also returns false when count is already 3, and breaks when end reaches the size of the text. Because of the check inside the loop, count never reaches 4, so the count < 4 condition never decides anything. The bound on at deliberately allows equality, so that a trailing comma yields an empty part, and that needs its own comment.

The rules for one number are scattered too. Length and digits are checked inside the loop, partly to keep std::stoi from throwing, while the upper limit is checked later, once as 256 for an index and once as 255 for each of three parts. I want a single helper, numberUpTo, that takes the text and the limit and answers the value, or -1 when the text is empty, longer than three characters, not all digits or above the limit. It accumulates the value itself, so the safety of std::stoi no longer has to be argued.

With that helper the reader can decide the form first. If there is no comma, the whole text is an index up to 256. If there is a comma, a second one must follow, and the three stretches around the two commas are red, green and blue, each up to 255. No array, counter or loop over parts is needed. A std::wstring_view over the text gives the stretches without copying them, and the text outlives the view because it is the function's own argument.

Take "10,20,30". The present loop fills parts with 10, 20 and 30, ends with count equal to 3 and calls setRGB(10, 20, 30). The new lines find commas at positions 2 and 5, read the same three numbers and make the same call. For "300" the present loop stores 300 with count equal to 1, and the test against 256 then returns false. In the new code numberUpTo answers -1 for a limit of 256, so the result is again false, and setColorIndex is not called.

The malformed texts need the most care. "1,2" has no second comma and is refused. "1,2," leaves an empty last stretch, which the helper refuses, just as the loop refuses the empty part today. "1,2,3,4" puts "3,4" into the last stretch, where the comma is not a digit, so a fourth number is refused without being counted. Leading zeros keep their present treatment: "007" is still index 7, and "0010" is still refused for its length.

The digit test changes from std::iswdigit to a comparison with L'0' and L'9'. For these ten characters the two agree, and the arithmetic in the helper depends on exactly that range. A C library whose iswdigit accepts further digits would differ, but the format only means the ordinary ten, so the explicit range is the better statement of the rule. It also makes the cwctype include unnecessary, and string_view takes its place.

The writer matters here because it is the other half of the same format. It spells the bar and the comma as its own literals, while the reader spells them again. Two constants used on both sides make the connection explicit, and the produced text is identical. I considered handing the three numbers to zccmGetColorFromRGBName instead, but its declaration says that it allows blanks, which would make texts such as "1, 2, 3" acceptable where they are refused today.

The colour button, the property and the list editor all reach this through the dialog function, so unchanged results matter more than a richer syntax. Tests should pin down "0", "256" and "257", then "255,255,255" and "256,0,0", together with the malformed texts above. For a refused text they should also check that the colour passed in keeps its value, since the number forms now call a setter only after every number has been accepted. A round trip from colour to text and back, for an index and for a true colour, would cover the shared comma.

@@ -5,54 +5,64 @@
  */
 #include "zrx/ui/zcuicolordialog.h"
 
-#include <cwctype>
+#include <string_view>
 
 #include "afx/afxmessagebox.h"
 #include "afx/afxmodalscript.h"
+
+namespace {
+
+// The separators of the text form, shared by the writer and the reader below.
+constexpr wchar_t kBookSeparator = L'|';
+constexpr wchar_t kPartSeparator = L',';
+
+// The value of a text of one to three decimal digits, or -1 when the text is anything else or the
+// value is above the limit.
+int numberUpTo(std::wstring_view text, int limit) {
+    if (text.empty() || text.size() > 3) return -1;
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return -1;
+        value = value * 10 + static_cast<int>(c - L'0');
+    }
+    return value <= limit ? value : -1;
+}
+
+}  // namespace
 
 std::wstring zcuiColorDialogText(const ZcCmColor& color) {
     // Book names are tested first, so a colour that has both names is written with them even if it
     // could also be written as RGB.
     if (color.hasBookName() && color.hasColorName())
-        return std::wstring(color.bookName()) + L"|" + color.colorName();
+        return std::wstring(color.bookName()) + kBookSeparator + color.colorName();
     if (color.isByColor())
-        return std::to_wstring(color.red()) + L"," + std::to_wstring(color.green()) + L"," +
-               std::to_wstring(color.blue());
+        return std::to_wstring(color.red()) + kPartSeparator + std::to_wstring(color.green()) +
+               kPartSeparator + std::to_wstring(color.blue());
     return std::to_wstring(color.colorIndex());
 }
 
 bool zcuiColorFromDialogText(const std::wstring& text, ZcCmColor& color) {
     if (text.empty()) return false;
-    const std::size_t bar = text.find(L'|');
+    const std::size_t bar = text.find(kBookSeparator);
     if (bar != std::wstring::npos)
         return zccmGetColorFromColorBookName(color, text.substr(0, bar).c_str(),
                                              text.substr(bar + 1).c_str());
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    std::size_t at = 0;
-    // "10,20,30" fills three parts. The condition allows at to equal the size, so "1,2," yields an
-    // empty last part and is refused.
-    while (at <= text.size() && count < 4) {
-        std::size_t end = text.find(L',', at);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring part = text.substr(at, end - at);
-        // Three digits at most, together with the digit test below, keep std::stoi from throwing.
-        if (part.empty() || part.size() > 3) return false;
-        for (wchar_t c : part)
-            if (!std::iswdigit(c)) return false;
-        if (count == 3) return false;
-        parts[count++] = std::stoi(part);
-        at = end + 1;
-        if (end == text.size()) break;
-    }
-    if (count == 1) {
-        if (parts[0] > 256) return false;
-        return color.setColorIndex(static_cast<std::int16_t>(parts[0])) == Zcad::eOk;
+    const std::size_t first = text.find(kPartSeparator);
+    if (first == std::wstring::npos) {
+        const int index = numberUpTo(text, 256);
+        return index >= 0 && color.setColorIndex(static_cast<std::int16_t>(index)) == Zcad::eOk;
     }
     // Two numbers name nothing: "1,2" ends here.
-    if (count != 3 || parts[0] > 255 || parts[1] > 255 || parts[2] > 255) return false;
-    return color.setRGB(static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
-                        static_cast<std::uint8_t>(parts[2])) == Zcad::eOk;
+    const std::size_t second = text.find(kPartSeparator, first + 1);
+    if (second == std::wstring::npos) return false;
+    // Blue takes the whole rest, so "1,2," (empty) and "1,2,3,4" (a comma in it) are refused.
+    const std::wstring_view view(text);
+    const int red = numberUpTo(view.substr(0, first), 255);
+    const int green = numberUpTo(view.substr(first + 1, second - first - 1), 255);
+    const int blue = numberUpTo(view.substr(second + 1), 255);
+    if (red < 0 || green < 0 || blue < 0) return false;
+    return color.setRGB(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                        static_cast<std::uint8_t>(blue)) == Zcad::eOk;
 }
 
 bool zcedSetColorDialogTrueColor(ZcCmColor& color, bool allowMetaColor, const ZcCmColor&,
